The 24-bit fills, FillRect24, FillShape24 and FillShapeAlphaRange24, do full per-channel blend work whatever the opacity. Opacity 255 still reads each painted pixel although the result is just the colour, and opacity 0 reads and rewrites pixels that cannot change. Full-width rectangles are filled row by row even when the rows have no padding between them. Make these fills cheaper for long stretches of painted pixels, and let opacity 0 leave the destination memory unwritten. The resulting bytes, the returned codes and the treatment of row padding must stay exactly as they are.

The 24-bit path is the plain one in this code. FillRow24_Scalar calls BlendPixel24 for each pixel, and BlendPixel24 calls BlendChannel three times. Each of those calls loads one byte, subtracts, multiplies, shifts, adds and stores one byte. FillShapeRow24_Scalar does the same for each source pixel that passes the key and alpha test. Nothing in either loop looks at the weight, so the two extreme opacities cost as much as any other.

Those extremes are ordinary arguments. Opacity 255 gives weight 256, and d + (((c - d) * 256) >> 8) is simply c, so reading the destination is wasted. Opacity 0 gives weight 0, and the formula returns d, so every painted pixel is read and written back with the value it already had. For a shape fill the source is scanned as well, to decide which pixels get that pointless write.

The middle weights can be cheaper too. BlendChannel computes d + (((s - d) * a) >> 8) with a shift that rounds towards minus infinity. Since d is a whole number, it can be moved inside the shift as d * 256, which gives (d * (256 - a) + s * a) >> 8. This is an identity and not an approximation. The new form has no negative intermediate value, and s * a is constant for the whole fill.

That makes it possible to blend several channels in one 32-bit word. The two products sum to at most 255 * 256 = 65280, which fits in 16 bits. If a word is split into bytes 0 and 2 and bytes 1 and 3, each pair can be multiplied at once with no carry from one lane into the next. Four 24-bit pixels occupy 12 bytes, which is exactly three words, so the colour pattern repeats after three words and can be prepared in advance.

I check the identity on the values that the comment above BlendPixel24 uses. Channel 100 towards 200 at weight 128 gives 100 + (12800 >> 8) = 150 today. In the new form it is 100 * 128 + 200 * 128 = 38400, and 38400 >> 8 is again 150. Channel 1 towards 0 at weight 2 gives 254 >> 8 = 0, and 0 towards 1 gives 2 >> 8 = 0. Both match the rounding that the comment describes.

The pattern itself deserves one worked example. COLORREF 0x00102030 becomes the pixel value 0x00302010, so memory must repeat the bytes 10, 20, 30 in hexadecimal. The three words are 0x10302010, 0x20103020 and 0x30201030. Stored with the low byte first, they give 10 20 30 10, 20 30 10 20 and 30 10 20 30, which is four whole pixels. Load32 and Store32 fix that byte order themselves and need no alignment, so a run may start at any pixel.

I put the preparation into a small Paint24 record and the writing into PaintRun24, both local to this file. PaintRun24 stores the pattern directly at weight 256, blends word by word at other weights, and leaves the last zero to three pixels to BlendPixel24. It never loads or stores beyond the 12 bytes of a complete group, so it cannot touch a neighbouring pixel or the padding. A count of zero or less still writes nothing. The prepared colour is masked to its low three bytes, because BlendPixel24 ignores the top byte and the word pattern would otherwise pick it up.

FillRow24_Scalar and FillShapeRow24_Scalar keep their signatures, since they are declared in the private header and tests may call them directly. Each prepares its Paint24 once per row. Preparing it once per call would save a few multiplications per row, but it would need either a new kernel signature or a second set of functions. Six multiplications per row do not justify that. A vector version would have to be declared in another header and given its own build conditions, so I stay with portable integer code.

For the shape kernel, the useful observation is that painted pixels usually come in runs. The loop can skip unpainted pixels singly, measure a run of painted ones, and hand that run to PaintRun24. A source row with pixels painted, painted, skipped, painted then yields a run of two and a run of one, which both go through the single-pixel blend as before. A painted stretch of ten gives two groups of four and a tail of two. Source and destination pointers must advance by the same number of pixels, 4 and 3 bytes each, or the pairing breaks. Reading the source of a whole run before writing is safe, because the kernel contract already says that the buffers of one call must not overlap.

The run scan needs the paint test in two places, at the start of a run and at its continuation. FillShapeRow32_Scalar contains the same condition already. Instead of having three copies, I move the condition into IsPainted and use it from both depths. Its comment about the masked source alpha and the key goes with it, as does the warning that the vector kernels hold the same rule. The order and strictness of the comparisons stay: the colour must differ from key, and the alpha must satisfy both a >= low and a <= high.

Opacity 0 is best handled in ShapeFill24 and FillRect24, after the mapping has been made. Returning before the mapping would turn a call with a negative origin or a wrong bit count into S_OK, which would be a change in results. After the mapping, a return of S_OK is what the caller gets today as well. The visible memory is the same, with the small gain that pages which would not change are no longer written. Negative opacities clamp to 0 and take the same exit, while opacity 1 has weight 2 and still goes through the blend.

FillRect24 currently refuses to join rows because of padding, and its comment gives 5 pixels, 15 bytes in a 16-byte row. That reason holds for such widths but not for all of them: 8 pixels take 24 bytes, which is already a multiple of four. FillRect32 already has the right test for its own depth, so I generalise it as JoinedCount with the pixel size as a parameter. It demands x == 0, a stride equal to the bytes of the painted columns, and a total that fits in an int. It returns 0 otherwise, and an empty mapping has been dismissed before it is asked.

With that test a 24-bit image 5 pixels wide is still filled row by row, so its padding byte stays untouched. An 8 by 3 fill of an 8-pixel-wide image becomes a single run of 24 pixels from m.first. A rectangle that covers only some of the columns fails the stride comparison. FillRect32 keeps its own total, because the choice of the large-fill kernel depends on it, and its joined case remains the same as now.

A test should compare FillRow24_Scalar with the per-channel formula for counts from 0 to about 13, at weights 0, 2, 128, 254 and 256, with guard bytes on both sides. The shape kernel needs masks whose runs have lengths around four and end exactly at the row end. For FillRect24, widths 5 and 8 at full width cover the separate and the joined rows, with the padding checked at width 5. Opacity 0 should be checked with a valid rectangle, which leaves all bytes alone, and with a negative x, which must still give E_INVALIDARG.

@@ -3,9 +3,9 @@
  * public function first has its rectangle turned into a mapping, which gives row addresses and the
  * columns and rows to paint, then converts colour, alpha and key once and runs a row kernel over
  * the rows. The 32-bit fills take their kernels from a table picked for the processor, while the
- * 24-bit ones use the scalar blend kernels directly. The four shape functions differ only in depth
- * and alpha range and share two workers. An empty mapping ends a call early with S_OK and no pixel
- * written.
+ * 24-bit ones use the scalar kernels directly, which paint runs of pixels four at a time. The four
+ * shape functions differ only in depth and alpha range and share two workers. An empty mapping ends
+ * a call early with S_OK and no pixel written, and so does opacity 0 at 24 bits.
  */
 #include "effects/fill.h"
 
@@ -25,21 +25,71 @@
   for (int i = 0; i < count; ++i, dst += 4) Store32(dst, value);
 }
 
-// The vector shape kernels finish their last few pixels here, so a change to the paint rule must
-// be made in those kernels too.
+namespace {
+
+// The paint rule of the shape fills at both depths. The vector shape kernels hold the same rule, so
+// a change here must be made in those kernels too.
+inline bool IsPainted(std::uint32_t s, std::uint32_t key, int low, int high) {
+  // The source alpha is masked off before the key test, so key must have a zero top byte or it
+  // would match nothing. With key 0x00FF00FF, source 0x80FF00FF is skipped at whatever range;
+  // 0x80FF00FE has alpha 128 and is painted for 0 ... 255 but not for 0 ... 127.
+  const int a = static_cast<int>(s >> 24);
+  return (s & kColorMask) != key && a >= low && a <= high;
+}
+
+}  // namespace
+
+// The vector shape kernels finish their last few pixels here.
 void FillShapeRow32_Scalar(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t value,
                            std::uint32_t key, int low, int high) {
   for (int i = 0; i < count; ++i, src += 4, dst += 4) {
-    const std::uint32_t s = Load32(src);
-    const int a = static_cast<int>(s >> 24);
-    // The source alpha is masked off before the key test, so key must have a zero top byte or it
-    // would match nothing. With key 0x00FF00FF, source 0x80FF00FF is skipped at whatever range;
-    // 0x80FF00FE has alpha 128 and is painted for 0 ... 255 but not for 0 ... 127.
-    if ((s & kColorMask) != key && a >= low && a <= high) Store32(dst, value);
+    if (IsPainted(Load32(src), key, low, high)) Store32(dst, value);
   }
 }
 
 namespace {
+
+// The weight at which the colour replaces a channel outright.
+constexpr int kOpaqueWeight = 256;
+
+// Selects bytes 0 and 2 of a word, which leaves 16 bits of room for each of them.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+
+// A 24-bit colour and weight prepared for four pixels at a time. Four pixels are 12 bytes, so the
+// colour repeats exactly every three words.
+struct Paint24 {
+  std::uint32_t color;
+  int weight;
+  std::uint32_t keep;      // 256 - weight, the share of the destination
+  std::uint32_t solid[3];  // the colour as it lies in the three words
+  std::uint32_t even[3];   // bytes 0 and 2 of solid, times weight
+  std::uint32_t odd[3];    // bytes 1 and 3 of solid, times weight
+};
+
+Paint24 PreparePaint24(std::uint32_t color, int weight) {
+  color &= kColorMask;
+  Paint24 p{};
+  p.color = color, p.weight = weight;
+  p.keep = static_cast<std::uint32_t>(kOpaqueWeight - weight);
+  // In memory the words hold BGRB, GRBG and RBGR.
+  p.solid[0] = color | (color << 24);
+  p.solid[1] = (color >> 8) | (color << 16);
+  p.solid[2] = (color >> 16) | (color << 8);
+  for (int i = 0; i < 3; ++i) {
+    p.even[i] = (p.solid[i] & kEvenBytes) * static_cast<std::uint32_t>(weight);
+    p.odd[i] = ((p.solid[i] >> 8) & kEvenBytes) * static_cast<std::uint32_t>(weight);
+  }
+  return p;
+}
+
+// Blends word i of a group of four pixels. d + (((c - d) * w) >> 8) equals
+// (d * (256 - w) + c * w) >> 8 exactly, and that sum is at most 255 * 256, so no lane carries into
+// the next one.
+inline std::uint32_t BlendWord24(std::uint32_t d, const Paint24& p, int i) {
+  const std::uint32_t even = ((d & kEvenBytes) * p.keep + p.even[i]) >> 8;
+  const std::uint32_t odd = ((d >> 8) & kEvenBytes) * p.keep + p.odd[i];
+  return (even & kEvenBytes) | (odd & ~kEvenBytes);
+}
 
 // Bytes lie blue, green, red in memory, the low byte of color first. At weight 128, channel 100
 // towards 200 gives 100 + (12800 >> 8) = 150. The shift rounds down, so at weight 2 a channel of 1
@@ -50,20 +100,44 @@
   d[2] = BlendChannel(d[2], static_cast<int>((color >> 16) & 0xFF), weight);
 }
 
+// Paints count adjacent pixels: whole groups of four by words, the last zero to three singly. An
+// opaque group is written without reading the destination.
+void PaintRun24(std::uint8_t* dst, int count, const Paint24& p) {
+  if (p.weight == kOpaqueWeight) {
+    for (; count >= 4; count -= 4, dst += 12) {
+      for (int i = 0; i < 3; ++i) Store32(dst + 4 * i, p.solid[i]);
+    }
+  } else {
+    for (; count >= 4; count -= 4, dst += 12) {
+      for (int i = 0; i < 3; ++i) Store32(dst + 4 * i, BlendWord24(Load32(dst + 4 * i), p, i));
+    }
+  }
+  for (; count > 0; --count, dst += 3) BlendPixel24(dst, p.color, p.weight);
+}
+
 }  // namespace
 
 void FillRow24_Scalar(std::uint8_t* dst, int count, std::uint32_t color, int weight) {
-  for (int i = 0; i < count; ++i, dst += 3) BlendPixel24(dst, color, weight);
-}
-
-// Source and destination advance by 4 and 3 bytes, which keeps the pixels paired. The source alpha
-// only decides whether a pixel is painted; it does not scale the weight.
+  PaintRun24(dst, count, PreparePaint24(color, weight));
+}
+
+// Painted pixels are gathered into runs. Source and destination advance by 4 and 3 bytes a pixel,
+// which keeps the pixels paired. The source alpha only decides whether a pixel is painted; it does
+// not scale the weight.
 void FillShapeRow24_Scalar(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t color, int weight,
                            std::uint32_t key, int low, int high) {
-  for (int i = 0; i < count; ++i, src += 4, dst += 3) {
-    const std::uint32_t s = Load32(src);
-    const int a = static_cast<int>(s >> 24);
-    if ((s & kColorMask) != key && a >= low && a <= high) BlendPixel24(dst, color, weight);
+  const Paint24 paint = PreparePaint24(color, weight);
+  for (int i = 0; i < count;) {
+    if (!IsPainted(Load32(src), key, low, high)) {
+      ++i, src += 4, dst += 3;
+      continue;
+    }
+    int run = 0;
+    do {
+      ++run, src += 4;
+    } while (i + run < count && IsPainted(Load32(src), key, low, high));
+    PaintRun24(dst, run, paint);
+    i += run, dst += static_cast<std::ptrdiff_t>(run) * 3;
   }
 }
 
@@ -99,6 +173,16 @@
   return S_OK;
 }
 
+// The pixel count of a whole mapped rectangle if its rows follow one another without a gap and the
+// count fits the int that the kernels take, else 0.
+int JoinedCount(const SingleMapping& m, int pixelBytes) {
+  // The stride test also rules out a negative stride, so the run goes upwards in memory from
+  // m.first.
+  const bool gapless = m.x == 0 && std::int64_t{m.cols} * pixelBytes == m.stride;
+  const std::int64_t total = std::int64_t{m.cols} * m.rows;
+  return gapless && total <= INT_MAX ? static_cast<int>(total) : 0;
+}
+
 HRESULT MapShape(void* dstBits, const BITMAPINFOHEADER* dstHeader, int dstBitCount, LONG x, LONG y, LONG width,
                  LONG height, const void* srcBits, const BITMAPINFOHEADER* srcHeader, LONG sx, LONG sy,
                  PairMapping* m) {
@@ -152,6 +236,7 @@
   // The weight is even: opacity 127 and 128 both give 128, 1 gives 2, 0 gives 0 and leaves the
   // pixels as they are, and 255 gives 256.
   const int weight = AlphaWeight(ClampByte(opacity));
+  if (weight == 0) return S_OK;
   const std::uint32_t k = KeyToPixel(key);
   for (std::int32_t r = 0; r < m.rows; ++r)
     FillShapeRow24_Scalar(m.SrcRow(r), m.DstRow(r), m.cols, c, weight, k, range.first, range.second);
@@ -174,10 +259,8 @@
   const FillRow32Fn row = total * 4 >= kLargeFillBytes ? k.fill32Large : k.fill32;
   // Full-width rows of a 32-bit image follow one another without a gap: fill
   // them as one run where the count fits.
-  if (m.x == 0 && std::int64_t{m.cols} * 4 == m.stride && total <= INT_MAX) {
-    // The stride test also rules out a negative stride, so the run goes upwards in memory from
-    // m.first. The kernels take an int count, hence the INT_MAX limit.
-    row(m.first, static_cast<int>(total), value);
+  if (const int joined = JoinedCount(m, 4); joined > 0) {
+    row(m.first, joined, value);
     return S_OK;
   }
   // Row by row, the pixels beside a narrower rectangle are left untouched.
@@ -192,8 +275,15 @@
   if (hr != S_OK || m.Empty()) return hr;
   const std::uint32_t c = KeyToPixel(color);
   const int weight = AlphaWeight(ClampByte(opacity));
-  // Rows are not joined into one run here, because 24-bit rows are padded to four bytes: 5 pixels
-  // take 15 bytes in a 16-byte row.
+  // Checked only after the mapping, so that bad arguments are refused at any opacity.
+  if (weight == 0) return S_OK;
+  // 24-bit rows are padded to four bytes, so only some widths can be joined into one run: 8 pixels
+  // take exactly 24 bytes, but 5 pixels take 15 bytes in a 16-byte row, whose padding must be left
+  // alone.
+  if (const int joined = JoinedCount(m, 3); joined > 0) {
+    FillRow24_Scalar(m.first, joined, c, weight);
+    return S_OK;
+  }
   for (std::int32_t r = 0; r < m.rows; ++r) FillRow24_Scalar(m.Row(r), m.cols, c, weight);
   return S_OK;
 }
